The wire debug log's 10 MiB limit is applied only once, when a process first opens the log. A process that runs for days can therefore push the log far past the limit. If the log is deleted or replaced meanwhile, later entries go to a file nobody can find.

Keep the log near its limit while the process runs, without throwing away the latest exchanges. Entries should go on to whatever regular file is at the log's name, with a "session continued" line wherever logging resumes. If the log can be neither shortened nor removed, stop logging. What happens at start-up stays as it is.

The size limit lives in `initWireLogger`. It calls `lstat` on `wire-debug.log`, removes the file when `st_size` is greater than `kMaxLogSize`, opens a `RecordFile` and writes the session start line. `wireWrite` calls that function only while `wireInitDone` is false, and it sets the flag before the call. After the first entry, nothing looks at the size again, so the limit really means "not above 10 MiB when this process started".

That is a weak guarantee for this log. The request path writes a body excerpt for each model call, and `kBodyExcerpt` alone allows 8192 bytes. Both the tool turn and the thinking request log through here, so a long-lived process with debugging on keeps adding to the file.

There is a second consequence of opening once. `wireLogger` holds a descriptor, not a name. If a user deletes the log to get a clean one, or if another process starting up finds it too large and removes it, this process keeps appending to a file that no longer has a name. Those entries are lost without any sign. The two problems belong together, because shortening the log in one process replaces the file under every other process that has it open.

The simplest remedy would be to count the bytes this process appends and run the set-up again past the limit. I don't want that for two reasons. A private counter misses what other processes add to the same file. Running the set-up again would also empty the log in the middle of a session, which can discard the very exchange someone is trying to diagnose.

Instead I look at the file itself before each entry that follows the set-up. `openLog` records the device and inode of the file it opened in `wireDev` and `wireIno`, and `settleLog` compares them with what `lstat` finds at the name. One extra system call per entry is a fair price in an optional debug log that already does a file write for each one. The comparison is reliable because the open descriptor keeps the old inode alive, so a new file cannot receive the same number while we still hold it.

When the file is ours and its size is at most `kMaxLogSize`, `settleLog` returns and the entry is appended as today. When it is ours and larger, `newestLines` picks the end of the log, at most `kKeptTail` (2 MiB), and `writeProjectFile` puts that in place of the old content with mode 0600. I use `Durability::Cache` because a debug log does not need to wait for the disk, while the replacement is still atomic. Keeping 2 MiB out of 10 leaves roughly 8 MiB of new entries before the next rewrite, so the cost of reading the whole log comes up rarely.

Take a log that has reached 10,485,800 bytes during a session, 40 bytes above the limit of 10,485,760. Under the present lines the next entry is simply appended, and so is every one after it. Under the new lines the tail may begin at offset 8,388,648. If the first newline at or after offset 8,388,647 is at 8,389,000, the kept text starts at 8,389,001 and is 2,096,799 bytes long. The log is then reopened, a continued line is written and the entry follows it.

The search starts one byte before the earliest allowed offset on purpose. If that byte is a newline, the tail already begins at a line start and keeps its full 2,097,152 bytes. Otherwise the partial line is dropped. An entry whose text contains newlines can still lose its first lines at the cut, which I accept since what remains is still whole lines.

For a deleted log, the present lines keep writing to the nameless file. With the new lines `statLog` fails, so `ours` is false, nothing is rewritten, and `openLog` creates a fresh file at the name. A replaced log takes the same path and gets our entries appended after its own content. If that other file is itself too large, the next entry shortens it, because by then it is ours.

Failures need a definite end. If the log cannot be read, or is larger than twice the limit, `newestLines` returns an empty string and the log starts empty rather than staying oversized. If the replacement cannot be written, a full disk being the likely cause, I fall back to removing the file, which is what the set-up already does. If removal fails too, `wireLogger` is reset and the process logs nothing more, just as when the set-up fails. A refused reopen, for instance because something other than a regular file is at the name, also leaves `wireLogger` empty. Nothing is reported to callers in any of these cases.

Several processes can share this log, and I don't add a lock between them. If two of them find it too large at the same moment, or one appends between the other's read and replacement, a few entries can be lost. There is also a short window between opening the file and recording its inode. Since the check runs before the entry, the file can exceed the limit by what is written before the next look. All of that is tolerable for a diagnostic aid.

The set-up must behave as it does now: an oversized log from earlier is removed rather than trimmed, and the start line keeps its exact text. I move the line's format into `writeMark`, which takes the word "start" or "continued", and let `initWireLogger` share `statLog` and `openLog`. `wireWrite` calls `settleLog` only in the `else` branch, so the first entry doesn't check the same file twice. `wireDebugResetForTest` has to clear the folder and the recorded file as well, or a test could inherit them from the previous one.

Tests should enlarge the log past 10 MiB between two entries, then check that the file is far below the limit, still holds the last line from before the cut, begins at a line start and contains one continued line. A file of exactly 10,485,760 bytes must be left alone. Another test should delete the log between entries and expect the second one in a new file. A last one should make writes fail with `WriteFaultScope` while the log is oversized and expect no growth.

@@ -23,7 +23,9 @@
 
 namespace {
 
-constexpr off_t kMaxLogSize = 10 * 1024 * 1024;
+constexpr const char* kLogName = "wire-debug.log";
+constexpr off_t kMaxLogSize = 10 * 1024 * 1024;  // checked at the set-up and before each later entry
+constexpr size_t kKeptTail = 2 * 1024 * 1024;    // the most a log shortened while in use keeps
 constexpr size_t kBodyExcerpt = 8192;
 constexpr size_t kSystemExcerpt = 4096;
 constexpr size_t kRawLineExcerpt = 2048;
@@ -33,12 +35,36 @@
 std::atomic<int> wireRawCount{0};
 std::mutex wireMu;           // one line at a time; also guards the set-up
 bool wireInitDone = false;   // the set-up runs once per process, even when it fails
-std::optional<util::RecordFile> wireLogger;  // stays empty when the set-up failed
+std::optional<util::RecordFile> wireLogger;  // empty when the set-up failed or the log was given up
+std::string wireDir;  // the log's folder, once the set-up has found it
+// The file wireLogger appends to, to tell it from another one put at the same name later.
+dev_t wireDev = 0;
+ino_t wireIno = 0;
 
 // A debug log: a line that cannot be written (a full disk) is left out, whole, and the next is
 // tried; nothing else depends on it.
 void writeLine(std::string_view line) {
   util::ignoreResult(wireLogger->append(line), "a debug log's line that cannot be written is left out whole");
+}
+
+// What is at the log's name, a link not followed; false when nothing is.
+bool statLog(struct stat& st) {
+  return ::lstat(util::joinPath(wireDir, kLogName).c_str(), &st) == 0;
+}
+
+// Opens the log in wireDir and remembers which file it is; on failure wireLogger is empty.
+// The log holds the user's code and conversation: private to the user, like the other per-user
+// files, also when an earlier version left it readable by others. Opened without blocking, never
+// through a link, and only when it is a regular file.
+bool openLog() {
+  wireLogger.reset();
+  auto opened = util::RecordFile::openBelow(wireDir, kLogName, 0600, /*fixMode=*/true);
+  struct stat st {};
+  if (!opened || !statLog(st)) return false;
+  wireDev = st.st_dev;
+  wireIno = st.st_ino;
+  wireLogger.emplace(std::move(*opened));
+  return true;
 }
 
 std::string stamp() {
@@ -47,23 +73,50 @@
   return util::formatLocal(now, "%Y/%m/%d %H:%M:%S") + fmt::format(".{:06d} ", micros);
 }
 
+// The line that tells where this process's entries begin ("start") or go on ("continued").
+void writeMark(std::string_view what) {
+  writeLine(stamp() + fmt::format("════ wire-debug session {}: {} ════\n", what,
+                                  util::rfc3339(std::chrono::system_clock::now())));
+}
+
 void initWireLogger() {
   std::string home = util::homeDir();
   if (home.empty()) return;
-  std::string dir = util::joinPath(home, ".solvaren");
-  if (!util::mkdirAll(dir, 0755)) return;  // no log: nothing else depends on it
-  // The log holds the user's code and conversation: private to the user, like the other per-user
-  // files, also when an earlier version left it readable by others. Opened without blocking, never
-  // through a link, and only when it is a regular file; begun again once it has grown too large.
+  wireDir = util::joinPath(home, ".solvaren");
+  if (!util::mkdirAll(wireDir, 0755)) return;  // no log: nothing else depends on it
+  // A log that earlier sessions left too large is begun again, empty.
   struct stat old {};
-  if (::lstat(util::joinPath(dir, "wire-debug.log").c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-      old.st_size > kMaxLogSize && !util::removeProjectEntry(dir, "wire-debug.log"))
+  if (statLog(old) && S_ISREG(old.st_mode) && old.st_size > kMaxLogSize &&
+      !util::removeProjectEntry(wireDir, kLogName))
     return;
-  auto opened = util::RecordFile::openBelow(dir, "wire-debug.log", 0600, /*fixMode=*/true);
-  if (!opened) return;
-  wireLogger.emplace(std::move(*opened));
-  writeLine(stamp() + fmt::format("════ wire-debug session start: {} ════\n",
-                                  util::rfc3339(std::chrono::system_clock::now())));
+  if (openLog()) writeMark("start");
+}
+
+// The log's newest whole lines, kKeptTail bytes at most; "" when it cannot be read or is larger
+// than twice the limit.
+std::string newestLines() {
+  auto whole = util::readProjectFile(wireDir, kLogName, static_cast<size_t>(2 * kMaxLogSize));
+  if (!whole) return {};
+  if (whole->size() <= kKeptTail) return std::move(*whole);
+  // From the byte before the tail, so a tail that already begins a line is kept in full.
+  size_t nl = whole->find('\n', whole->size() - kKeptTail - 1);
+  return nl == std::string::npos ? std::string() : whole->substr(nl + 1);
+}
+
+// Before each entry after the set-up: a log grown too large, by this process or another, is cut
+// to its newest lines, and when the file at the log's name is no longer the one opened (deleted,
+// or replaced by another process) the one there now is used. A log that can be neither shortened
+// nor removed, or not opened again, is given up for the rest of the process.
+void settleLog() {
+  struct stat now {};
+  bool ours = statLog(now) && now.st_dev == wireDev && now.st_ino == wireIno;
+  if (ours && now.st_size <= kMaxLogSize) return;
+  if (ours && !util::writeProjectFile(wireDir, kLogName, newestLines(), 0600, util::Durability::Cache) &&
+      !util::removeProjectEntry(wireDir, kLogName)) {
+    wireLogger.reset();
+    return;
+  }
+  if (openLog()) writeMark("continued");
 }
 
 void wireWrite(const std::string& entry) {
@@ -72,6 +125,8 @@
   if (!wireInitDone) {
     wireInitDone = true;
     initWireLogger();
+  } else if (wireLogger) {
+    settleLog();
   }
   if (!wireLogger) return;
   std::string line = stamp() + entry;
@@ -128,6 +183,9 @@
   wireState = 0;
   wireRawCount = 0;
   wireLogger.reset();
+  wireDir.clear();
+  wireDev = 0;
+  wireIno = 0;
   wireInitDone = false;
 }
 
